Cancelling an update download can fail to take effect when the transfer is about to end. The cancel is accepted, but if the HTTP client does not ask about it again before finishing, the package is still signature-checked and handed over as a good download, or the user gets an unrelated transfer error. Once a cancel has arrived during the transfer, further package data should be refused. When the transfer returns, the result should be the usual interruption error, whatever the transfer itself reported. Downloads that nobody cancels must behave as they do now.

The download learns about a cancel in two ways. `download_update` asks `transfer_receiver.changed()` once before it starts, and `download_update_package` passes its `cancelled` function to the transfer through `callbacks.cancelled`. After that, only the transfer decides when to ask. The HTTP client asks roughly every 50 ms, so a cancel can arrive after its last question and before it returns. The receiver is still alive at that moment, so the send succeeds, yet nothing in this code looks at it again.

Take a small package that arrives in two chunks, with the cancel sent between them and no further question from the client. At present the `body` callback appends the second chunk, `progress` records it, and the transfer returns normally. With a 200 status the function gives back the bytes, and `download_update` then runs `context.check_package` on a package that the user has already given up. With the new code the second chunk is refused because `cancel_requested()` is true. The client reports that refusal as a body failure, and the check right after the transfer returns `OPERATION_INTERRUPTED` before the switch is reached.

The second example has no chunk left to refuse: the cancel arrives after the last chunk but before the transfer returns with status 200. The callback cannot help there, so the check after `transfer(url, settings, callbacks)` is the essential one. It also settles the failure paths. If the transfer comes back with `Failure::setup` while a cancel is waiting, the present switch answers `DOWNLOAD_NOT_STARTED`, which tells the user about a problem in a download they have just stopped. The new answer is `OPERATION_INTERRUPTED`, the same text that `download_update` already uses when a cancel precedes the transfer.

I ask in the `body` callback as well, because otherwise a fast connection keeps filling the buffer and recording progress until the client's next question. On its own that refusal would be wrong, since the client reports a false return as a body failure and the switch would then give the message for that failure. The two checks therefore belong together: the callback stops the data early, and the check after the transfer gives the outcome its proper meaning. The extra cost is one call of `cancelled` per chunk, which should be negligible next to copying the chunk.

I considered placing the final question in `download_update`, next to the receiver. I prefer `download_update_package`, because it owns the `cancelled` parameter and is declared to give an interruption error when that function says so. Anyone calling it directly gets the same behaviour. Shortening the client's polling interval would only narrow the window, and it would affect requests that have nothing to do with updates.

`cancelled` may be an empty function, and a test does call `download_update_package` without one. The helper therefore tests the function before calling it, and `callbacks.cancelled` still receives the caller's value untouched. For such a caller `cancel_requested()` is always false, so the chunks and the response take the path they take today. I do not store the answer in a flag: the receiver's `changed()` stays true once a value was sent, so asking again after a refused chunk gives the same answer.

The receiver still goes away at the end of its block, so a cancel sent during the signature check keeps failing as it does now. A very small gap remains between the last question and the receiver's destruction, and I do not see a way to close it with the operations the receiver offers. What `finish_download` does with an interruption error still has to be checked, but it already receives this same error when a cancel comes before the transfer, so it probably needs no change.

Tests should use a transfer that sends the cancel itself and never consults `callbacks.cancelled`. One case delivers a chunk, cancels, and expects the next `body` call to return false. Another cancels after the whole body, returns 200, and expects `check_package` not to be called. A third cancels and returns a setup failure, expecting `OPERATION_INTERRUPTED` from `download_update_package`. An ordinary download without a cancel should still give the full bytes.

@@ -3,7 +3,8 @@
  * the pending record's URL, hands a cancel sender to Updates, streams the package into
  * PackageBytes through the context's transfer, checks its signature with the context's check and
  * passes the outcome to finish_download. download_update_package maps each transfer failure to its
- * own message.
+ * own message, except that once a cancel has arrived the result is the interruption message,
+ * whatever the transfer itself reports.
  */
 #include "updates/update_download.hpp"
 
@@ -34,7 +35,17 @@
     PackageBytes bytes;
     http::TransferCallbacks callbacks;
     callbacks.cancelled = cancelled;
-    callbacks.body = [&bytes](std::string_view chunk, std::optional<std::uint64_t> total) {
+    // The transfer asks callbacks.cancelled only from time to time, so a cancel can arrive after
+    // its last question. This asks again where the answer still matters: before a chunk is kept
+    // and once the transfer has returned.
+    const auto cancel_requested = [&cancelled] { return cancelled && cancelled(); };
+    callbacks.body = [&bytes, &cancel_requested](std::string_view chunk,
+                                                 std::optional<std::uint64_t> total) {
+        // The refused chunk ends the transfer as a body failure; the check after the transfer
+        // reports it as the interruption it is.
+        if (cancel_requested()) {
+            return false;
+        }
         // The announced length is within the limit: the whole package gets its room at once.
         if (bytes.empty() && total && !bytes.reserve(static_cast<std::size_t>(*total))) {
             return false;
@@ -45,6 +56,11 @@
         updates.record_progress(received, total);
     };
     auto response = transfer(url, settings, callbacks);
+    // A cancel that arrived during the transfer wins over a complete package and over any other
+    // failure, also when the transfer ended without noticing it.
+    if (cancel_requested()) {
+        return fail(std::string(messages::OPERATION_INTERRUPTED));
+    }
     if (!response) {
         switch (response.error().failure) {
             case http::Failure::setup:
@@ -107,7 +123,9 @@
     // This outcome stays when a cancel arrived before the transfer could start.
     DownloadOutcome outcome = fail(std::string(messages::OPERATION_INTERRUPTED));
     {
-        // The receiver lives only while the transfer runs: a cancel sent later fails.
+        // The receiver lives only while the transfer runs: a cancel sent later fails. One that
+        // arrives just before the transfer ends is still seen, because download_update_package
+        // asks once more after it.
         CancelReceiver transfer_receiver = std::move(receiver);
         // A cancel that already arrived skips the transfer altogether.
         if (!transfer_receiver.changed()) {
@@ -119,8 +137,9 @@
     }
 
     if (outcome) {
-        // Only a downloaded package is checked; a failed check replaces the bytes with its error,
-        // so finish_download receives either a verified package or an error.
+        // Only a downloaded package is checked; a download found cancelled is an error by now and
+        // is not. A failed check replaces the bytes with its error, so finish_download receives
+        // either a verified package or an error.
         if (auto verified = context.check_package(outcome->view(), record->signature, key);
             !verified) {
             outcome = std::unexpected(verified.error());
